The lifecycle tests cover re-allocating the output-channel buffer alone with REALLOCOGB, but nothing in them exercises REALLOCOGBS, which re-allocates the buffer together with the name list and the two channel lists. If one of those arrays kept its old size or contents, these tests would stay green. Please cover REALLOCOGBS: starting from nothing, growing, shrinking, zero and negative counts, use alongside REALLOCOGB, release with the core group, the byte-by-byte check of all arrays, and the stop on short memory. Engine behaviour must not change.

The output channels live in four arrays: OGB with the values, OGBNAME with the names, and the lists MOGBS and IOGBS. The storage interface offers two routines for them. REALLOCOGB replaces OGB alone, while REALLOCOGBS replaces all four with max(N, 0) entries each and records that count in NDAVAIL(13).

The existing buffer test looks only at the first routine. Around its name-list check it expects OGB(3) to read 0.0 after the call, OGBNAME to stay at 10 entries and NDAVAIL(nd::OGBS) to stay at 10. That is the right contract for REALLOCOGB, and it is the opposite of what REALLOCOGBS promises, so passing it says nothing about the second routine.

The gap matters because the four arrays are indexed by the same channel number. If OGB grew to 25 entries while IOGBS stayed at 10, code walking the channels would read past the end of the list. A stale IOGBS would be quieter still, since its fresh contents are not zeros but the sequence 1, 2, 3 and so on, which a plain zeroed allocation does not give.

I want one place that states what a fresh set of channels looks like, so I put a helper next to allocated_count in the fixture. It asserts that all four arrays are allocated and have the expected size, then checks NDAVAIL(nd::OGBS), and finally walks every channel for value 0, blank name, MOGBS 0 and IOGBS equal to the channel number. The size checks are ASSERTs, so a short array ends the helper before the loop can index outside it.

An alternative is to add a few REALLOCOGBS calls to the end of the existing buffer test. I prefer a separate test, because that one is about the lists keeping their size and the new one is about the lists following the buffer. Mixing the two would make a failure harder to read. The only thing I sharpen in the old test is its list check: its comment speaks of the lists in the plural but only OGBNAME is compared, so MOGBS and IOGBS get the same expectation of 10.

The new test starts with nothing allocated and asks for 4 channels. Exactly four entries of the array table should then be in use. The memory held should be 4 times 216 bytes, which is 864, because one channel takes 8 bytes for its value, 200 for its name and 4 for each list entry. FREECORE should bring the count back to zero, since all four arrays belong to the core group.

Next comes the ordinary case. With 5 channels declared, the allocation gives 10 entries. I write 4.0, a name, 7 and 9 into entry 3 of the four arrays and call REALLOCOGBS(25). Entry 3 must then read 0.0, blank, 0 and 3, and entry 25 of IOGBS must read 25. With REALLOCOGB(25) instead, OGB would have 25 entries but the name 3 would survive in a list of 10, and that difference is what the test pins down.

The count 25 is deliberate. The initial allocation rounds the channel count to a multiple of ten, so a round number such as 30 could not tell whether REALLOCOGBS takes its argument as given or rounds it the same way. With 25, both the array sizes and NDAVAIL(nd::OGBS) have to be 25.

Shrinking deserves its own step, because an implementation that only grows would pass everything up to that point. I dirty entry 2 of the name list and of IOGBS, ask for 3 channels and expect 3 fresh entries everywhere. From there REALLOCOGB(8) separates the sizes again, with OGB at 8 and the lists and NDAVAIL at 3, and REALLOCOGBS(8) brings them back together. This shows that the two routines can be used in sequence without either one depending on the other's state.

For a zero or a negative count, the arrays stay allocated with no elements, and NDAVAIL(nd::OGBS) becomes 0. That last point differs from REALLOCOGB, which leaves the entry alone. After those calls I also release everything and allocate again from the declared 5 channels, expecting 10 entries, so a count of 0 left in NDAVAIL does not leak into the next full allocation.

Two existing tests gain a single call each. In the release-group test I re-allocate the channels with 12 entries before the release starts, so the arrays that go out with the core group are the re-allocated ones. In the full-cycle test I use 23 entries. Its opening comment says that a size not matching the memory behind an array shows up there under AddressSanitizer, and that is exactly the check I want for arrays built by REALLOCOGBS. Neither call adds an array, so I expect the other checks in those tests to hold as they do now.

Short memory needs a little care with the numbers. Under a limit of 10,000 bytes, 40 channels need 40 times 216, or 8640 bytes, and must succeed. After a release, 1000 channels need 8000 bytes for the values, which would fit, and 200,000 bytes for the names, which do not. REALLOCOGBS(1000) must therefore throw FatalStop, even though an implementation that only guarded OGB would get through. Lifting the limit and repeating the same call then shows that a failed attempt leaves nothing behind that blocks a later one.

I leave the text printed on that failure unchecked. The routine is documented to end the run when memory is short, and the neighbouring routines name themselves in an error line. REALLOCOGBS probably does the same, but I would have to confirm the wording before fixing it in a test. Capturing stdout keeps the message out of the test log without making a claim about it. I also do not look at the arrays right after the stop, since their state at that moment is not promised.

No header is needed, because the arrays, the table and the storage routines already come in through the headers the tests use. Only test code changes, so the engine behaves exactly as before. If any of the new expectations fails, it points to a real departure from what REALLOCOGBS documents.

@@ -31,6 +31,27 @@
     for (const auto& d : storage::array_table()) n += d.allocated() ? 1 : 0;
     return n;
   }
+
+  // Checks that OGB and its three lists hold n entries each, that NDAVAIL says the same, and that
+  // every entry is fresh: value 0, name blank, MOGBS 0, IOGBS the channel's own number.
+  static void expect_fresh_channels(std::int32_t n) {
+    ASSERT_TRUE(OGB.allocated());
+    ASSERT_TRUE(OGBNAME.allocated());
+    ASSERT_TRUE(MOGBS.allocated());
+    ASSERT_TRUE(IOGBS.allocated());
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_EQ(OGB.size(), count);
+    ASSERT_EQ(OGBNAME.size(), count);
+    ASSERT_EQ(MOGBS.size(), count);
+    ASSERT_EQ(IOGBS.size(), count);
+    EXPECT_EQ(NDAVAIL(nd::OGBS), n);
+    for (std::int32_t k = 1; k <= n; ++k) {
+      EXPECT_EQ(OGB(k), 0.0) << "channel " << k << " of " << n;
+      EXPECT_TRUE(OGBNAME(k).blank()) << "channel " << k << " of " << n;
+      EXPECT_EQ(MOGBS(k), 0) << "channel " << k << " of " << n;
+      EXPECT_EQ(IOGBS(k), k) << "channel " << k << " of " << n;
+    }
+  }
 };
 
 TEST_F(Lifecycle, ReleaseBeforeAnyAllocationAndTwice) {
@@ -86,6 +107,7 @@
   MATSPARSITY = 4;
   ALLOCSPARSE();
   ALLOCSUBSTVAR(1);
+  REALLOCOGBS(12);  // the channel arrays stay in the core group when allocated again
   ALLOCDSX(2);
   std::int32_t status = 0;
   ALLOCSSDIM(2, status);
@@ -175,6 +197,8 @@
   // The name list and NDAVAIL(OGBS) keep the size allocate_all gave them, whatever size REALLOCOGB
   // gives OGB.
   EXPECT_EQ(OGBNAME.size(), 10u);    // the lists keep their size
+  EXPECT_EQ(MOGBS.size(), 10u);
+  EXPECT_EQ(IOGBS.size(), 10u);
   EXPECT_EQ(NDAVAIL(nd::OGBS), 10);  // and so does the allocated size
   // A zero or negative size leaves the buffer allocated with zero elements; it is neither released
   // nor reported as an error.
@@ -184,6 +208,59 @@
   REALLOCOGB(-3);
   EXPECT_TRUE(OGB.allocated());
   EXPECT_EQ(OGB.size(), 0u);
+}
+
+// REALLOCOGBS gives the buffer and its three lists one new size, where REALLOCOGB leaves the lists
+// alone.
+TEST_F(Lifecycle, OutputChannelListsAllocatedAgainWithTheBuffer) {
+  // With nothing allocated, it brings the four channel arrays into use and no other.
+  REALLOCOGBS(4);
+  expect_fresh_channels(4);
+  EXPECT_EQ(allocated_count(), 4u);
+  EXPECT_EQ(storage::storage_bytes(), 4u * (8u + 200u + 4u + 4u));
+  FREECORE();
+  EXPECT_EQ(allocated_count(), 0u);
+
+  declare({{nd::OGBS, 5}});
+  allocate_all();
+  ASSERT_EQ(OGB.size(), 10u);
+  const std::size_t arrays = allocated_count();
+  OGB(3) = 4.0;
+  OGBNAME(3) = "old name";
+  MOGBS(3) = 7;
+  IOGBS(3) = 9;
+  // The count is taken as given, not rounded up to a multiple of 10 as in the first allocation.
+  REALLOCOGBS(25);
+  expect_fresh_channels(25);
+  EXPECT_EQ(allocated_count(), arrays);
+
+  // Fewer channels than before: the arrays shrink, and the contents are fresh again.
+  OGBNAME(2) = "old name";
+  IOGBS(2) = 9;
+  REALLOCOGBS(3);
+  expect_fresh_channels(3);
+
+  // REALLOCOGB separates the sizes, and REALLOCOGBS brings them together again.
+  REALLOCOGB(8);
+  EXPECT_EQ(OGB.size(), 8u);
+  EXPECT_EQ(OGBNAME.size(), 3u);
+  EXPECT_EQ(MOGBS.size(), 3u);
+  EXPECT_EQ(IOGBS.size(), 3u);
+  EXPECT_EQ(NDAVAIL(nd::OGBS), 3);
+  REALLOCOGBS(8);
+  expect_fresh_channels(8);
+
+  // A zero or negative count leaves all four allocated with zero elements.
+  for (const std::int32_t n : {0, -3}) {
+    REALLOCOGBS(n);
+    expect_fresh_channels(0);
+  }
+
+  // The next full allocation takes its size from the declared count again.
+  FREESTORAGE();
+  allocate_all();
+  EXPECT_EQ(NDAVAIL(nd::OGBS), 10);
+  EXPECT_EQ(OGBNAME.size(), 10u);
 }
 
 TEST_F(Lifecycle, FullCycleTouchesEveryByteOfEveryArray) {
@@ -199,6 +276,7 @@
   MATSPARSITY = 16;
   ALLOCSPARSE();
   ALLOCSUBSTVAR(2);
+  REALLOCOGBS(23);  // the checks below then see the channel arrays with their second size
   std::int32_t status = 0;
   ALLOCSSDIM(NDAVAIL(nd::SUBSYS), status);
   // With USE_SUBSYSDIM set, the matrices take the per-subsystem orders 5, 2 and 0. For subsystem 3
@@ -320,6 +398,24 @@
   }
 }
 
+TEST_F(Lifecycle, OutputChannelListsStopOnShortMemory) {
+  // One channel takes 216 bytes in the four arrays, so 40 channels (8640 bytes) fit.
+  storage::set_memory_limit(10'000);
+  REALLOCOGBS(40);
+  expect_fresh_channels(40);
+  FREECORE();
+
+  // The values of 1000 channels (8000 bytes) would still fit, their names (200,000 bytes) do not.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(REALLOCOGBS(1000), FatalStop);
+  ::testing::internal::GetCapturedStdout();
+
+  // The failed call does not stand in the way of a later one with enough memory.
+  storage::set_memory_limit(0);
+  REALLOCOGBS(1000);
+  expect_fresh_channels(1000);
+}
+
 TEST_F(Lifecycle, OutOfMemoryReportReleasesAndReturns) {
   declare({{nd::NODES, 3}});
   allocate_all();
